The poll and command round-trip benchmarks report wall time only, so a slower library cannot be told apart from a slower driver or more waiting. They should also report how much processor time the calling thread spends per round trip, with the existing figures keeping their meaning.

TimeRoundTrips reads the steady clock around each call and keeps the difference in microseconds. From those values it reports the median, the 99th percentile, their ratio and the longest. Each value is wall time, so it covers the library's own work, the driver's work and the time the thread sleeps until an answer arrives. If a round trip takes 60 us and the calling thread computes for 15 us of it, the present lines record only the 60. If the library's share grows to 25 us while the driver's shrinks by 10 us, the figure stays at 60 and the regression is hidden.

The streaming benchmarks already define client_us as processor time of the receiving thread, measured with CLOCK_THREAD_CPUTIME_ID, and ThreadProcessorSeconds reads that clock. I use the same name and helper here. KOrvaneAPI documents that every operation runs on the caller's thread, so this clock covers the library's work. One reading before the loop and one after it would be cheaper, but the total would then include the check and the bookkeeping between calls. I therefore add up the difference around each call.

The processor clock is read outside the two steady clock readings, so its cost does not enter the recorded round trips. It does add a little to the wall time of the iteration. The sum also includes the two steady clock readings themselves, which should be small beside a socket round trip. I divide by microseconds.size(), because a failing call is recorded before the loop breaks. If the third call fails, three durations and three processor times are held, and the divisor is 3. An empty vector still returns before any counter is set.

The new figure is a mean: two calls that use 15 us and 25 us give a client_us of 20. The comments have to say so, since it stands beside a median, and the general description of client_us must cover round trips as well as cycles. A check by hand should confirm that both round-trip benchmarks show the counter and that it is positive and no larger than the mean wall time, apart from the clock readings.

@@ -33,10 +33,11 @@
 // back; each poll must hand out the cycle after the one before. BM_CommandRoundTrip: a plain
 // request and its answer over the same connection, 2000 times (RunUnitTests, acknowledged at
 // once); each must succeed. Both report the median and the 99th percentile of the round trips
-// ("median_us", "p99_us"), their ratio and the longest.
+// ("median_us", "p99_us"), their ratio and the longest, and as "client_us" the mean processor time
+// of the calling thread: what a round trip takes beyond it is the driver's work and waiting.
 //
-// Counters: "client_us" and "limit_us" are the processor time per cycle of the receiving thread
-// (CLOCK_THREAD_CPUTIME_ID), "driver_us" the driver's processor time per cycle of its burst;
+// Counters: "client_us" and "limit_us" are the processor time per cycle (or per round trip) of the
+// receiving thread (CLOCK_THREAD_CPUTIME_ID), "driver_us" the driver's per cycle of its burst;
 // "items_per_second" is cycles per second of wall time. The client should spend at most twice
 // the limit on the positions and the full cycles. The three cycles are those of cycle_kinds.h.
 //
@@ -477,17 +478,23 @@
 
 // Times the call (a round trip of the library: 0 for success) once per iteration, each checked
 // afterwards, untimed (false: the benchmark was skipped); then reports the median and the 99th
-// percentile of the round trips, in microseconds, their ratio and the longest.
+// percentile of the round trips, in microseconds, their ratio and the longest, and the mean
+// processor time this thread spent in a call.
 template <class Call, class Check>
 void TimeRoundTrips(benchmark::State& state, KOrvaneAPI& api, const char* what, Call call, Check check)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    double processor = 0;
     for (auto _ : state) {
+        // Read outside the wall clock's readings, so that it adds nothing to the round trip.
+        const double processorBefore = ThreadProcessorSeconds();
         const Clock::time_point start = Clock::now();
         const int result = call();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        processor += ThreadProcessorSeconds() - processorBefore;
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (result != 0) {
             state.SkipWithError(Failure(api, what).c_str());
             break;
@@ -504,6 +511,7 @@
     state.counters["p99_us"] = benchmark::Counter(p99);
     state.counters["p99_over_median"] = benchmark::Counter(p99 / median);
     state.counters["max_us"] = benchmark::Counter(microseconds.back());
+    state.counters["client_us"] = benchmark::Counter(processor * 1e6 / static_cast<double>(microseconds.size()));
 }
 
 // NextCycle outside a stream, through the library and the fake measuring driver: each must
